The appearance tests check the advanced calendar's cells under a dark palette alone, and the test of a palette that changes while the main window is open stops once the window has turned dark. Calendar cells that stay dark on a light desktop, or a window that keeps its dark look after the desktop turns light again, would pass unnoticed. Check the calendar's free and booked cells on a light palette as well as on a dark one, and check that the calendar view and its toolbar picture come back with the light palette. Rename both tests to match.

`darkCalendarCells` puts `darkPalette()` on the application, books one slip and requires the free cell to pass `isDark` and the booked one to pass `isYellow`, in the model and in the painted grid. That proves the calendar is dark when the palette is dark. It does not prove that the calendar follows the palette, because a fixed dark colour would satisfy the same checks. `paletteTurnedDarkWhileRunning` has a similar gap. It takes the toolbar picture as `before`, turns the palette dark, sees the view go dark and the picture change, and ends there.

The return to light is promised behaviour. The comment on `changeEvent` in `frmMain` says that a palette turned dark or light gives the toolbar the pictures drawn for it and the views its window colour. An operator whose desktop switches theme with the time of day goes through both directions with the program open, so the second direction deserves the same check as the first.

For the calendar I want one test body run with two data rows, "light" and "dark", rather than a second test copied from the first. The booking, the clock and the cell positions are the same in both runs, and only the expected shade of a free cell differs. A small helper, `hasShadeOf`, picks `isDark` or `isLight` from the `darkTheme` flag, which keeps the model check, the painted check and the `shpAvailable` check in step. The `isYellow` checks stay as they are and run for both rows, since a booked cell is meant to be yellow whatever the theme.

The light side needs a palette with known colours. I could take whatever the application starts with, or the style's standard palette, but either may follow the desktop's own colour scheme, and then a row called "light" could run dark on some machine. So I add a `lightPalette()` beside `darkPalette()`. It starts from a button colour of 0xf0 in each channel, which `QPalette` also uses for the window, and sets the base to white, the text roles to black and the highlight pair explicitly. The same palette is applied at the start of the running-window test, so `before` is certainly the picture of a light toolbar.

Suppose the calendar gave free cells the fixed colour #2a2a2a. Its lightness is 42, which is below 100, so `isDark` accepts it and the present test passes. In the new "light" row the same colour has to pass `isLight`, which asks for a lightness above 160, so the test fails and prints the colour's name. A free cell that takes the white base has a lightness of 255 and passes that row, while in the "dark" row the base from `darkPalette()` still gives 42 and passes as it does today.

Now suppose the main window swapped its toolbar picture on the way to dark but missed the way back. Today the last check asks that the picture differs from `before`, which holds, and nothing after it looks at the window again. In the new lines the dark `PaletteScope` lives in an inner block. When the block ends, its destructor restores the light palette, the pending events are processed, and the picture must equal `before` again. A picture left in its dark version fails there, and a view that kept the window colour 0x353535, with a lightness of 53, fails the `isLight` check.

The order of the scopes matters. The outer light `PaletteScope` is declared before `TestEnv`, as the calendar test already does with its own scope, so the main window is gone before the application gets its first palette back. The inner scope saves the light palette as its `old` value, so nesting the two needs no change to `PaletteScope` itself.

Both tests get new names, `calendarCellsOnBoth` and `paletteTurnedWhileRunning`, because the present ones mention only the dark side. Anyone who runs a single one of these functions by name has to use the new name. I expect both to pass with the program as it stands: the equality of the two pictures relies on the same icon rendering the same pixels for the same palette, which is probably safe for a picture drawn at a fixed 32 by 32.

@@ -49,6 +49,17 @@
     return p;
 }
 
+// A light palette of fixed colours, whatever the desktop's own theme gives.
+QPalette lightPalette() {
+    QPalette p(QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 // Sets a palette on the application for the life of a test, then puts the old one back.
 struct PaletteScope {
     explicit PaletteScope(const QPalette& palette) : old(QApplication::palette()) { QApplication::setPalette(palette); }
@@ -61,6 +72,10 @@
 }
 bool isLight(const QColor& c) {
     return c.lightness() > 160;
+}
+// Whether a ground has the shade of its palette: dark on a dark one, light on a light one.
+bool hasShadeOf(const QColor& c, bool darkTheme) {
+    return darkTheme ? isDark(c) : isLight(c);
 }
 // A yellow an operator still calls yellow: the hue of yellow, strongly coloured, bright enough.
 bool isYellow(const QColor& c) {
@@ -89,10 +104,16 @@
 private slots:
     void cleanup() { Clock::reset(); }
 
-    // Under a dark palette the advanced calendar's free cells are dark, its booked cells still
-    // yellow; the model and the painted grid agree.
-    void darkCalendarCells() {
-        PaletteScope dark(darkPalette());
+    // The advanced calendar's free cells are light on a light palette and dark on a dark one, its
+    // booked cells yellow on both; the model and the painted grid agree.
+    void calendarCellsOnBoth_data() {
+        QTest::addColumn<bool>("darkTheme");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void calendarCellsOnBoth() {
+        QFETCH(bool, darkTheme);
+        PaletteScope scope(darkTheme ? darkPalette() : lightPalette());
         TestEnv env;
         Clock::setNow(dt("2024-09-01 10:00:00"));
         const qint64 a = env.addSlip(QStringLiteral("A"));
@@ -107,31 +128,38 @@
         const QColor booked = g->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color();
         const QColor free = g->model()->index(5, 0).data(Qt::BackgroundRole).value<QBrush>().color();
         QVERIFY2(isYellow(booked), qPrintable(booked.name()));
-        QVERIFY2(isDark(free), qPrintable(free.name()));
+        QVERIFY2(hasShadeOf(free, darkTheme), qPrintable(free.name()));
         const QImage painted = g->viewport()->grab().toImage();
         const QColor paintedBooked = painted.pixelColor(g->visualRect(g->model()->index(0, 0)).center());
         const QColor paintedFree = painted.pixelColor(g->visualRect(g->model()->index(5, 0)).center());
         QVERIFY2(isYellow(paintedBooked), qPrintable(paintedBooked.name()));
-        QVERIFY2(isDark(paintedFree), qPrintable(paintedFree.name()));
+        QVERIFY2(hasShadeOf(paintedFree, darkTheme), qPrintable(paintedFree.name()));
         for (const char* square : {"shpAvailable"}) {
             const QColor c = cal->findChild<QLabel*>(QLatin1String(square))->palette().color(QPalette::Window);
-            QVERIFY2(isDark(c), square);
+            QVERIFY2(hasShadeOf(c, darkTheme), square);
         }
         QVERIFY(isYellow(cal->findChild<QLabel*>(QStringLiteral("shpBooked"))->palette().color(QPalette::Window)));
     }
 
-    // A desktop turned dark while the program runs: the views and the toolbar follow.
-    void paletteTurnedDarkWhileRunning() {
+    // A desktop turned dark while the program runs, then light again: the views and the toolbar
+    // follow both ways.
+    void paletteTurnedWhileRunning() {
+        PaletteScope light(lightPalette());
         TestEnv env;
         frmMain& main = env.startMain();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QAction* calendar = main.findChild<QAction*>(QStringLiteral("tbCalendar"));
         const QImage before = calendar->icon().pixmap(32, 32).toImage();
-        PaletteScope dark(darkPalette());
+        {
+            PaletteScope dark(darkPalette());
+            QApplication::processEvents();
+            QVERIFY(isDark(main.picCalendar()->palette().color(QPalette::Window)));
+            QVERIFY(calendar->icon().pixmap(32, 32).toImage() != before);
+        }
         QApplication::processEvents();
-        QVERIFY(isDark(main.picCalendar()->palette().color(QPalette::Window)));
-        QVERIFY(calendar->icon().pixmap(32, 32).toImage() != before);
+        QVERIFY(isLight(main.picCalendar()->palette().color(QPalette::Window)));
+        QVERIFY(calendar->icon().pixmap(32, 32).toImage() == before);
     }
 
     // The slip grid's rows, the chart's ground and the tip window's panel take the palette's
